Settling a set of outputs left by a killed run can still leave some outputs new and others old. A set file that exists but cannot be opened counts as missing, an unreadable, busy or over 1 MiB set file is reported as settled, and set files are removed before the outputs are known to be on the disk. A sweep should finish or drop a set only when it knows its state. Otherwise it should leave the set and report it unsettled, even if the folder's leftover temporaries then wait. A commit should also fail when it cannot check a temporary.

The promise at the top of this code is that a kill leaves the outputs of a set all old or, after a sweep, all new. `commit_set` works hard for that. `settle_set`, which has to keep the promise after a kill, is less careful: in several places it takes "I could not find out" for a definite answer, and the definite answer it picks is the destructive one.

The clearest case is the loop over the other set files. Any failed `open` sets `all_stand = false`, whatever `errno` says. With `all_stand` false, the function unlinks every member's temporary and then the set files. That is right for `ENOENT`, because a set with a missing set file either never counted, is already in place or was taken back. It is wrong for `EMFILE`, `EACCES` or `EIO`, where the set file may well stand and the set may be half placed.

Take a set of `/a/model` and `/b/side`, killed after `/a/model` was placed but before `/b/side` was. A sweep of `/a` locks its own set file, then tries the one in `/b` and gets `EMFILE`. Under the present lines the temporary of `/b/side` is unlinked, both set files go, and the function returns true. `/a/model` is new, `/b/side` is old, and nothing is left to repair it from. Under the new lines `known` becomes false, `look_at_set` returns `SetState::Unknown`, and `settle_set` returns false with every file where it was, so a later sweep can still place `/b/side`.

The return value matters as much as the unlinks. The caller does `if (!settle_interrupted_sets(dir)) return;`, and the declared contract is that on false the folder's temporaries stay as they are. So a wrong true probably lets the stale-temporary sweep run over files the set still needs. A killed run's temporaries are no longer locked, so nothing else protects them.

Several paths return that wrong true today. A failed `fstat` or `pread` is treated like a foreign file. So is a size above `1 << 20`, although `write_markers` writes whatever `set_text` produces, with no limit of its own. A set of some thousands of outputs with long paths passes 1 MiB: with a text of 1,500,000 bytes, the present code closes the descriptor and returns true, so the interrupted set is never finished. A failed `lstat` in `member_ok` with anything but `ENOENT` ends the same way.

A held lock is the subtle one. `try_lock(fd) == 1` returns true with the remark that its session is putting the set in place. For the session that wrote the set this is harmless, since its temporaries are locked too. But the holder can also be another sweep, and a sweep locks only the set files. Two sessions that sweep `/a` and `/b` at the same moment can each lock their own set file and find the other one busy. Both then return true without placing anything, and both callers are free to clear the temporaries. Reporting a held set as unsettled closes this.

The cost is that leftovers in a folder also wait while a live session commits a set there. I accept that, because the opening of an output sweeps its folder every time, so the leftovers go at a later one. I could instead have the sweep lock each temporary, but that needs one descriptor per member and still leaves a gap between locking the set file and locking the temporaries.

For size, I prefer reading the file to its end over a larger constant, because any constant on the reading side can again fall short of what the writing side produces. `read_set_text` reads in blocks of 64 KiB and stops after the first block when the text does not begin with `kSetMagic`, so a large file that merely has such a name is not read whole. It retries on `EINTR`, as `write_all` does, and any other read error gives `Unknown`.

Durability is the remaining difference from `commit_set`. There the folders are synced after `place_members` and before the set files are unlinked. `settle_set` unlinks them straight after placing, so a power loss could keep the removal in one folder and lose the rename in another. The new `settle_set` calls `sync_folders(set.markers)` first and returns false if that fails. The set files then still stand; the next sweep finds the temporaries gone, syncs again and finishes. Dropping a set needs no such step, since it touches no output.

`place_members` has the same confusion: any failed `lstat` means "already in place". In a commit this could return status 0 for an output that is still old, with the set files removed. Only `ENOENT` should mean placed. Any other error should set a status and make the function return false, which on the commit side leaves the set files for the next sweep, as the comment in `commit_set` already describes for a member that could not be placed.

For structure, I split looking from acting. `look_at_set` changes nothing on the disk and answers with one of four states, and `settle_set` then needs one decision per state. This keeps the rule easy to check: every unlink and every placement comes after the whole set was looked at. With this many early returns, closing descriptors by hand is fragile, so a small `HeldFiles` owns them. `Markers` has the same closing loop in its destructor and can hold one too.

The foreign cases must stay as they are: a file that is not regular, not this user's, does not parse, or names members or set files out of place is left alone and still counts as settled. Otherwise one stray file would block the sweep of its folder for good. A set file already gone at the `open`, or whose name no longer names the locked descriptor, also stays in that group, because another session has dealt with it.

The listing in `settle_interrupted_sets` needs the same treatment. A failed `opendir` returns true today, and a `readdir` error looks like the end of the folder, so a set file can be missed while the caller is told that all is settled. Only an `opendir` that fails with `ENOENT` should still return true, and a listing cut short by an error should make the result false, though the sets that were found are still settled.

Tests should pin down both sides. With one set file removed, the temporaries go and the outputs stay old. With the other set file present but impossible to open, or locked by a second descriptor, nothing changes and the result is false; once the obstacle is gone, the next sweep makes every output new. A set whose text exceeds 1 MiB should be finished like a small one, and a file with the set prefix but other contents should stay untouched with the result true.

@@ -20,11 +20,15 @@
 //                with another missing drops the set (every output old).
 //   placing    - every set file stands: the outputs are put in place in the
 //                order of the set. A sweep that finds a set file no session
-//                holds puts the rest in place (every output new).
+//                holds puts the rest in place and on the disk, then removes
+//                the set files (every output new).
 //   done       - the set files removed.
 // What holds: no output is put in place before every set file stands, and
 // no set file is removed before every output is in place; so a kill leaves
-// the outputs of a set all old or, once its next sweep has run, all new.
+// the outputs of a set all old or, once a sweep has settled it, all new.
+// A sweep settles a set only on what it knows: while a set file or a
+// temporary of it cannot be looked at, or another session holds one of its
+// set files, the set is left as it is and reported as not settled.
 //
 // Set file: "BRXSET1", then one line "M <n> <path>" for each set file of the
 // set and one line "O <backup> <n> <temporary> <n> <output>" for each output
@@ -275,17 +279,38 @@
     return true;
 }
 
+// The text of the set file FD, whatever its size (its first block only when
+// it does not begin as a set file does); false when a read fails.
+bool read_set_text(int fd, std::string& text) {
+    std::string block(std::size_t{1} << 16, '\0');
+    for (;;) {
+        const ssize_t r = ::pread(fd, block.data(), block.size(), static_cast<off_t>(text.size()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        text.append(block, 0, static_cast<std::size_t>(r));
+        if (r == 0 || !text.starts_with(kSetMagic)) return true;
+    }
+}
+
+// Open descriptors, and the locks on them, held until this goes.
+struct HeldFiles {
+    std::vector<int> fds;
+
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles() {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
 // The set files of a set being committed: their names, the hidden names
 // they are written under, and their locked descriptors.
 struct Markers {
     std::vector<std::string> names, parts;
-    std::vector<int> fds;
+    HeldFiles held;
     std::vector<bool> placed;
 
-    ~Markers() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
-    }
     void remove_all() {
         for (std::size_t k = 0; k < names.size(); ++k) {
             if (placed[k]) ::unlink(names[k].c_str());
@@ -335,7 +360,7 @@
     for (std::size_t k = 0; k < m.names.size(); ++k) {
         int fd = -1;
         if (int st = locked_part(split_path(m.names[k]).first, m.parts[k], fd)) return st;
-        m.fds.push_back(fd);
+        m.held.fds.push_back(fd);
         if (!write_all(fd, text) || ::fsync(fd) != 0) return status_from_errno(errno, kWriteError);
     }
     return 0;
@@ -349,13 +374,19 @@
 }
 
 // Every member put in place (those whose temporary is gone are in place
-// already); false when one could not be. PLACED, when given, receives the
+// already); false when one could not be, or when it cannot be told whether
+// its temporary is gone. PLACED, when given, receives the
 // placements made, so that they can be taken back.
 bool place_members(const std::vector<SetMember>& members, int& status, std::vector<Placement>* placed = nullptr) {
     bool ok = true;
     for (const SetMember& s : members) {
         struct stat st {};
-        if (::lstat(s.temp.c_str(), &st) != 0) continue;
+        if (::lstat(s.temp.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            if (status == 0) status = status_from_errno(errno, kCloseError);
+            ok = false;
+            continue;
+        }
         Placement p;
         if (int e = place_aside(s.temp, s.target, s.backup, p); e != 0) {
             if (status == 0) status = e;
@@ -380,78 +411,97 @@
 // A member as this layer makes them: its temporary a hidden name of its
 // output in the output's own folder, a file of this user's (or gone, once
 // put in place). A set file is trusted no further: it names nothing else.
-bool member_ok(const SetMember& m) {
+// KNOWN becomes false when the temporary cannot be looked at.
+bool member_ok(const SetMember& m, bool& known) {
     const auto [dir, name] = split_path(m.target);
     const auto [temp_dir, temp_name] = split_path(m.temp);
     if (name.empty() || dir != temp_dir || !temp_name.starts_with("." + name + ".brx-")) return false;
     struct stat st {};
-    if (::lstat(m.temp.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(m.temp.c_str(), &st) != 0) {
+        if (errno != ENOENT) known = false;
+        return true;
+    }
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// The set of the set file at PATH, which no session holds: finished when
-// all its set files stand, dropped otherwise. False when it cannot be
-// settled now. A set file that is not one of this user's, or not as this
-// layer writes them, is left alone and changes nothing.
-bool settle_set(const std::string& path) {
+// What a sweep finds out about the set of a set file.
+enum class SetState {
+    Foreign,   // not this user's, not as this layer writes them, or gone meanwhile
+    Unknown,   // held by another session, or a part of it cannot be looked at
+    Complete,  // every set file stands
+    Partial,   // a set file is missing
+};
+
+// The set of the set file at PATH read into SET, the set files of it that
+// stand locked in HELD. Changes nothing on the disk.
+SetState look_at_set(const std::string& path, SetFile& set, HeldFiles& held) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) return errno == ENOENT ? SetState::Foreign : SetState::Unknown;
+    held.fds.push_back(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > (1 << 20)) {
-        ::close(fd);
-        return true;
-    }
-    if (try_lock(fd) == 1) {
-        ::close(fd);
-        return true;  // its session is putting it in place
-    }
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const bool read = ::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    SetFile set;
-    if (!read || !parse_set(text, set) || !names_file(path, fd) ||
-        !std::all_of(set.members.begin(), set.members.end(), member_ok) ||
-        std::find(set.markers.begin(), set.markers.end(), absolute(path)) == set.markers.end()) {
-        ::close(fd);
-        return true;
-    }
+    if (::fstat(fd, &st) != 0) return SetState::Unknown;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return SetState::Foreign;
+    // Its session is putting it in place, or another sweep is settling it
+    // (the temporaries are then not locked: they must not be swept).
+    if (try_lock(fd) == 1) return SetState::Unknown;
+    std::string text;
+    if (!read_set_text(fd, text)) return SetState::Unknown;
+    const std::string self = absolute(path);
+    if (!parse_set(text, set) || !names_file(path, fd) ||
+        std::find(set.markers.begin(), set.markers.end(), self) == set.markers.end())
+        return SetState::Foreign;
+    bool all_stand = true, known = true;
+    for (const SetMember& m : set.members)
+        if (!member_ok(m, known)) return SetState::Foreign;
     // The other set files of the set, locked too: another session may be
     // settling it from another folder.
-    std::vector<int> held = {fd};
-    bool all_stand = true, busy = false;
     for (const std::string& other : set.markers) {
-        if (other == absolute(path)) continue;
+        if (other == self) continue;
         // Set files lie in the folders of the outputs, under their own names.
         const auto [odir, oname] = split_path(other);
         const std::string& folder = odir;  // clang 14 cannot capture a structured binding
         const bool in_set_folder = std::any_of(set.members.begin(), set.members.end(),
                                                [&](const SetMember& m) { return split_path(m.target).first == folder; });
         if (!in_set_folder || !oname.starts_with(kSetPrefix)) {
-            for (int h : held) ::close(h);
-            return true;
+            return SetState::Foreign;
         }
         const int ofd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (ofd < 0) {
-            all_stand = false;
+            // Only a set file known to be missing says that the set does not count.
+            if (errno == ENOENT)
+                all_stand = false;
+            else
+                known = false;
             continue;
         }
-        held.push_back(ofd);
-        if (try_lock(ofd) == 1) busy = true;
-    }
-    bool ok = true;
-    if (!busy) {
-        if (all_stand) {
-            int status = 0;
-            ok = place_members(set.members, status);
-        } else {
-            for (const SetMember& s : set.members) ::unlink(s.temp.c_str());
-        }
-        if (ok) {
-            for (const std::string& m : set.markers) ::unlink(m.c_str());
-            ::unlink(path.c_str());
-        }
-    }
-    for (int h : held) ::close(h);
-    return ok;
+        held.fds.push_back(ofd);
+        if (try_lock(ofd) == 1) known = false;
+    }
+    if (!known) return SetState::Unknown;
+    return all_stand ? SetState::Complete : SetState::Partial;
+}
+
+// The set of the set file at PATH finished when all its set files stand,
+// dropped when one is missing. False when it cannot be settled now (nothing
+// of it is dropped then). A foreign set file is left alone.
+bool settle_set(const std::string& path) {
+    SetFile set;
+    HeldFiles held;
+    const SetState state = look_at_set(path, set, held);
+    if (state == SetState::Foreign) return true;
+    if (state == SetState::Unknown) return false;
+    if (state == SetState::Complete) {
+        int status = 0;
+        if (!place_members(set.members, status)) return false;
+        // The outputs on the disk before the set files go, as in a commit;
+        // otherwise the set files stay for the next sweep.
+        if (sync_folders(set.markers) != 0) return false;
+    } else {
+        for (const SetMember& s : set.members) ::unlink(s.temp.c_str());
+    }
+    for (const std::string& m : set.markers) ::unlink(m.c_str());
+    ::unlink(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -602,9 +652,16 @@
 
 bool settle_interrupted_sets(const std::string& dir) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return true;
+    if (!d) return errno == ENOENT;
     std::vector<std::string> sets, parts;
-    while (const dirent* e = ::readdir(d)) {
+    bool listed = false;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            listed = errno == 0;  // otherwise a set file may have been missed
+            break;
+        }
         const std::string_view n(e->d_name);
         if (n.starts_with(kSetPrefix)) sets.push_back(dir + std::string(n));
         if (n.starts_with(kPartPrefix)) parts.push_back(dir + std::string(n));
@@ -617,7 +674,7 @@
         if (try_lock(fd) != 1 && names_file(p, fd)) ::unlink(p.c_str());
         ::close(fd);
     }
-    bool ok = true;
+    bool ok = listed;
     for (const std::string& s : sets) ok = settle_set(s) && ok;
     return ok;
 }
